log_printable keeps its knowledge of UTF-8 sequence lengths in three separate pieces: one conditional chain turns the lead byte into a length, a second picks the code bits of the lead byte for that length, and a small array further down gives the least code for each length. The three must agree, but a reader has to match them up by hand. Please have the facts about each length stated together, once, so the decoding is easier to check. This is a cleanup: the text returned must stay the same for any input bytes.

log_printable decodes its input as UTF-8, and what it knows about a sequence length is scattered. The first conditional chain compares shifted lead bytes with 6, 14 and 30 to get a length from 1 to 4, or 0 for a byte that cannot start a sequence. A second chain goes through the lengths again to choose the mask 0x1f, 0x0f or 0x07. After the continuation bytes have been folded in, kLeast is indexed by the same length to reject overlong forms.

Nothing is wrong with the results. The trouble is that the pieces depend on each other silently. The 6 in `(lead >> 5) == 6` and the mask 0x1f describe the same byte layout, once as a shifted prefix and once as the bits left over, and nothing in the code ties them together. kLeast also needs a filler entry at index 0 just to make the indexing work. To check one length, I have to read three expressions in two different notations.

I want one row per length, holding the length, the mask that covers the fixed bits of the lead byte, the value those bits must have, and the least code. The shifted comparisons translate directly: `lead < 0x80` is mask 0x80 with mark 0x00, a shift by 5 giving 6 is mask 0xe0 with mark 0xc0, a shift by 4 giving 14 is mask 0xf0 with mark 0xe0, and a shift by 3 giving 30 is mask 0xf8 with mark 0xf0. The second chain then disappears, because the code bits are the complement of the mark mask: 0x1f, 0x0f and 0x07 for the longer forms. For a single byte the complement leaves the low seven bits, which is the whole byte when the top bit is clear.

Bytes that start nothing need a row too. I could return a null pointer when no row matches, but then the later use of the least code would depend on a null check made earlier. A last row with length 0, mask 0 and mark 0 matches any byte, so the search always ends on a real row and length is 0 exactly where it is today. That row must stay last, which deserves a comment. Keeping the first chain and adding an array of masks beside kLeast would be smaller, but the facts would still sit in separate places. A standard search algorithm would need another include and a lambda for what a two-line loop does.

Take the bytes C3 A9. Today 0xC3 shifted right by 5 is 6, so length is 2 and code starts as 0x03; folding in 0xA9 gives 0xE9, which is at least kLeast[2], 0x80. With the rows, 0xC3 fails the first mask and matches 0xc0 under 0xe0, code again starts as 0x03, and the result is again 0xE9 against a least code of 0x80. The overlong pair C0 AF still decodes to 0x2F and is still turned away.

One intermediate value does differ. For a stray 0x80, code starts as 0 today, because the final arm of the second chain masks with 0x07, whereas the length 0 row leaves it at 0x80. That cannot reach the output: valid is false from the start because length is 0, the later check only narrows valid, and the branch tests `!valid || control`, so the value of control does not matter there.

The range limit 0x10ffff and the surrogate exclusion apply to the code whatever its length, so they stay in the validity check and do not belong in the rows. The signature is unchanged as well, so the code that logs a fetched content type through log_printable needs no attention. The rows can be private to this source file, since the header has no use for them.

A test should pin the edges between rows: 0x7F and 0x80, the leads 0xC3, 0xE4 and 0xF0 in complete sequences, and 0xF8 as a byte that starts nothing. It should also cover the least code of each longer form, 0x80, 0x800 and 0x10000, with an overlong encoding just below each one. Those cases would expose a mistyped mask, mark or least code, which is the main risk in restating these numbers.

@@ -81,6 +81,29 @@
     return -1;
 }
 
+namespace {
+
+// What tells a UTF-8 sequence of one length. The lead byte's bits under `mark_mask` equal `mark`,
+// and its other bits begin the code. `least` is the least code that needs this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mark_mask;
+    unsigned char mark;
+    char32_t least;
+};
+
+// The last form has length 0 and matches any byte: it stands for one that cannot start a
+// sequence, such as a stray continuation byte. It must stay last.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+    {0, 0x00, 0x00, 0},
+};
+
+} // namespace
+
 std::string log_printable(std::string_view line) {
     std::string shown;
     const auto escape = [&shown](unsigned char byte) {
@@ -91,17 +114,13 @@
     };
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte.
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
-                                   : (lead >> 4) == 14 ? 3
-                                   : (lead >> 3) == 30 ? 4
-                                                       : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1f
-                        : length == 3 ? lead & 0x0f
-                                      : lead & 0x07;
+        // The last form matches any byte, so the search always ends.
+        const SequenceForm* form = kSequenceForms;
+        while ((lead & form->mark_mask) != form->mark) {
+            ++form;
+        }
+        const std::size_t length = form->length;
+        char32_t code = lead & ~form->mark_mask;
         // The length is checked before the loop, so a sequence cut off by the end of the line is
         // never read past it.
         bool valid = length > 0 && i + length <= line.size();
@@ -111,10 +130,8 @@
             // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
             code = (code << 6) | (next & 0x3f);
         }
-        // The least code that needs each length, indexed by length. It turns away overlong forms:
-        // C0 AF decodes to 0x2F, below 0x80.
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kLeast[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+        // The least code turns away overlong sequences: C0 AF decodes to 0x2F, below 0x80.
+        valid = valid && code >= form->least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
         // Tab passes, but a line feed becomes \x0a, so one entry cannot spread over several lines.
         const bool control = code < 0x20 ? code != '\t' : code >= 0x7f && code < 0xa0;
         if (!valid || control) {
